The format bar test follows only the centre alignment button from the click to the stored facet, the field, the bar and back through undo. Right and left should be followed the same way, because the store and the text field number right differently, and a mix-up there would go unnoticed.

The table of rows drives one control at a time, and its only alignment row clicks the button for `LKTextFieldWebView::CenterAlignment` and expects "2". The facet and the text field use separate codes for alignment, which is why the row's stored value passes through `facetlook::fieldAlignment`. Right is the case where the codes differ: 3 in the facet and 1 in the field. If a click on the right button wrote the field's 1 straight into the facet, it would be read back as left, and a row that clicks only centre would not show it.

I want two more rows in the same table rather than a separate test, because the table already describes a control by its stored, field and bar values, and the new cases need the same comparisons. The order matters. As the comment above the table says, each row starts from the state the previous one left. A new facet is probably left-aligned, so a left row placed first would have no change to make. Right therefore goes first, left second, and the existing centre row follows. Centre stays the last alignment set, so any later check in the test that relies on centre should still find it.

With the present rows, the alignment goes from its starting value directly to "2". With the new rows, clicking right has to give "1" from the facet, the field and the bar, clicking left has to give "0" from all three, and centre then starts from "0" and ends at "2" as before. Both new rows expect the undo name "Change Alignment", like the centre row.

The bar's reading needs some care for left. The centre row answers 0 when its button is not checked, but 0 is exactly the value expected for left, so an unchecked left button would pass. The left row answers -1 in that case. The comment that speaks of "all five changes" also stops being accurate once the table has seven rows, although there are still five controls, so it should speak of the controls instead.

@@ -177,7 +177,7 @@
         QString undoName;
     };
     // Each row starts from the state the one before it left, because the loop ends with a redo.
-    // The last row's check therefore runs with all five changes in place.
+    // The last row's check therefore runs with the changes of all five controls in place.
     const Row rows[] = {
         {"font",
          [&] {
@@ -197,6 +197,24 @@
          },
          [&] { return colorName(text(0)->textColor()); }, [&] { return field(0)->textColor().name(); },
          [&] { return bar(0)->look().textColor.name(); }, "#c81e28", "Change Text Colour"},
+        // The facet and the field number right differently (3 and 1). Right goes before left, so that
+        // left is a change too, and centre stays the last of the three.
+        {"right alignment", [&] { bar(0)->alignmentButton(LKTextFieldWebView::RightAlignment)->click(); },
+         [&] { return QString::number(facetlook::fieldAlignment(text(0)->alignment())); },
+         [&] { return QString::number(field(0)->textAlignment()); },
+         [&] {
+             return QString::number(
+                 bar(0)->alignmentButton(LKTextFieldWebView::RightAlignment)->isChecked() ? 1 : 0);
+         },
+         "1", "Change Alignment"},
+        {"left alignment", [&] { bar(0)->alignmentButton(LKTextFieldWebView::LeftAlignment)->click(); },
+         [&] { return QString::number(facetlook::fieldAlignment(text(0)->alignment())); },
+         [&] { return QString::number(field(0)->textAlignment()); },
+         [&] {
+             return QString::number(
+                 bar(0)->alignmentButton(LKTextFieldWebView::LeftAlignment)->isChecked() ? 0 : -1);
+         },
+         "0", "Change Alignment"},
         {"alignment", [&] { bar(0)->alignmentButton(LKTextFieldWebView::CenterAlignment)->click(); },
          [&] { return QString::number(facetlook::fieldAlignment(text(0)->alignment())); },
          [&] { return QString::number(field(0)->textAlignment()); },
